A damaged data file with CRLF line ends and an empty line before its drawing size is not recognised as a data file, so the user is told it is neither a data file nor a raster. It should get the same data-file message as its LF counterpart.

startsLikeDataFile cuts each line at the line feed and skips it when it is empty or starts with "/". In a CRLF file the carriage return stays at the end of the line, so an empty line arrives as "\r". line.empty() is false for it, the skip does not happen, and the function judges that line as the first data line. The data-file reader's header defines a line end as a line feed, or a carriage return followed by a line feed, so this check disagrees with the format it stands for.

Take "\r\n800 500\r\n", the start of a file whose later lines are damaged. At present the first line is "\r", which holds no integer, so the check presumably answers false and openFile goes on to the message that names both readers. With the carriage return removed, that line is empty and is skipped. The next line is "800 500", and the answer becomes true. For "\n800 500\n" the first line is already empty today, so its result stays the same.

I could extend the skip condition with a comparison to "\r", but that would leave the other lines carrying part of their line end. I prefer a small helper, takeLine, which removes one line from the text and returns it without its end, so the rule is stated once. It drops the carriage return only when a line feed follows, because a lone one is not a line end in this format. Lines of blanks are not empty by the header's definition, so I do not skip them. When no line feed is left, the helper returns the remainder and empties the text, which still ends the loop.

A test should open a damaged CRLF file with a leading empty line and expect the "Wrong file format!" reason with its line number, as for the LF form. A CRLF file of ordinary prose after an empty line should keep the combined message, since its first data line has no integers.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+// Takes the first line off text and returns it without its end: a line feed, or
+// a carriage return followed by a line feed, as for the data-file reader.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Whether the reader's failure on the first part of a file is its failure on
 // the whole file: the reader reads lines in order, so a verdict on a line that
 // ends within the part did not depend on anything after it.
@@ -87,9 +101,7 @@
 bool startsLikeDataFile(std::string_view text) {
     text = cli::withoutByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '/') continue;
         const std::string copy(line);
         const char* first = copy.c_str();
